When a pane is shorter than its empty-state panel, fitInto() still gives the panel its full height. The panel then sticks out above and below the area it was meant to sit in, so the symbol and the end of the description can be cut off. In a short area the panel should show less: first without the symbol, then without the description as well, with the title always kept. When the area grows again, the missing parts should return. The size hint should stay that of the complete panel, and title() and description() should keep returning their full texts.

fitInto() limits only one dimension. The width is the smaller of the size hint's width and area.width() minus twice sideMargin, so a narrow area is respected. The height is whatever the layout needs at that width, and it is never compared with area.height(). The setGeometry() call then centres this height on the area, so any excess is split between the top and the bottom. The first things to lose their edges are the symbol at the top and the last line of the description at the bottom.

The source list calls fitInto() with the geometry of its viewport, and a sidebar section can plausibly become very low. What a reader needs there is the title and, if there is room, the sentence that explains it. The symbol is decoration, yet today it takes its full size plus a gap of 12 and pushes the text towards the edges. So the symbol should go first, the description second, and the title should stay in every case.

I considered shrinking the symbol instead of hiding it. That would gain at most the symbol's own height and never the gap beneath it, and it would need a rule for the size below which the drawing is no longer recognisable. Clipping the panel to the area's height does not help either, because the layout would then squeeze the labels and cut lines of text. Leaving out whole parts gives three arrangements that are each readable, and I can list them as data, from the full panel to the title alone, and take the first one that fits.

The heights need care, because the layout is the wrong source for them once parts can be hidden. A Qt box layout ignores hidden widgets, so it can only give the height of the arrangement currently on show. There is a second trap: if the description is hidden, no wrapping label is left in the layout, hasHeightForWidth() becomes false, and QWidget::heightForWidth() returns -1. Both the fallback in fitInto() and the return value of sizeHint() would then carry that -1. I therefore add up the heights from the labels themselves. A label answers heightForWidth() and sizeHint() whether or not it is hidden.

This sum has to equal the layout's own result for the complete panel, or existing placements would move. The layout has zero margins and a fixed spacing, so its height is the three label heights plus two gaps. I use the height for the width where a label supports it and the size hint's height otherwise, which is what the layout does for its items. The spacing of 12 is now needed in two places, so it becomes a constant that the constructor and the sum share.

Take a symbol 36 high, a title 20 high and a description of one line 16 high, in an area at the origin that is 80 high. The complete panel is 36 + 12 + 20 + 12 + 16 = 96 high. The area's centre is at y 39, so the present code places the top at 39 - 48 + 1 = -8, and the panel covers -8 to 88. With the new code 96 does not fit into 80, the arrangement without the symbol is 48 high and does fit, and the panel covers 16 to 64. In an area only 40 high the present top would be -28. There the new code also rejects 48, shows the title alone at a height of 20, and covers 10 to 30.

The comparison is height <= area.height(), so an area of exactly 96 still shows everything, with the top at 0. If not even the title fits, the loop ends on the last arrangement and the title is centred as before, because an empty panel would be worse than a title with trimmed edges. I set the visibility only once the arrangement is chosen. If I showed every label first and then hid some, each call during a resize would invalidate the layout for nothing. The visibility is also set before setGeometry(), so the resize lays out the right set of labels.

sizeHint() keeps describing the complete panel, even while parts are left out. Its width already takes in the symbol, the title and each written line of the description, and a height for fewer parts would not match that. It also means that the next fitInto() starts from the same width, so the parts come back when the area grows. That depends on the caller calling fitInto() again after a resize, which the source list probably does already, since the centring needs it too. The label texts are not touched, so the sentence that the source list builds from title() and description() stays complete.

A test should place a panel in areas of decreasing height and check which labels are hidden and that the geometry lies inside the area as long as the title fits. It should take the limits from sizeHint().height(), since font metrics differ between machines: at exactly that height nothing is hidden, and one pixel less hides the symbol only. It should then enlarge the area and expect every label back, and check that sizeHint() is the same before, during and after.

@@ -9,10 +9,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 constexpr int sideMargin = 8;
 // Rounding in the label's own text layout would otherwise wrap a line that just fits.
 constexpr int lineSlack = 2;
+constexpr int partSpacing = 12;
+
+// The parts shown along with the title, which is never left out.
+struct Parts
+{
+    bool symbol;
+    bool description;
+};
+
+// From the complete panel to the barest one. The symbol goes first, as it only
+// decorates; the description still tells the user something.
+constexpr std::array<Parts, 3> arrangements{{{true, true}, {false, true}, {false, false}}};
+
+// The height the label needs at this width, whether or not it is hidden at the moment.
+int labelHeight(const QLabel* label, int width)
+{
+    return label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
+}
+
+// The height of the stacked parts. The layout cannot tell it, because it leaves hidden
+// labels out and so knows only the arrangement on show.
+int stackHeight(const Parts& parts, const QLabel* symbol, const QLabel* title, const QLabel* description, int width)
+{
+    int height = labelHeight(title, width);
+    if (parts.symbol)
+        height += labelHeight(symbol, width) + partSpacing;
+    if (parts.description)
+        height += labelHeight(description, width) + partSpacing;
+    return height;
+}
 } // namespace
 
 EmptyStatePanel::EmptyStatePanel(const Look& look, const QString& title, const QString& description, QWidget* parent)
@@ -25,7 +57,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    layout->setSpacing(partSpacing);
     m_symbol->setAlignment(Qt::AlignCenter);
     m_title->setAlignment(Qt::AlignCenter);
     m_description->setAlignment(Qt::AlignCenter);
@@ -39,8 +71,19 @@
 void EmptyStatePanel::fitInto(const QRect& area)
 {
     const int width = qMin(sizeHint().width(), area.width() - 2 * sideMargin);
-    // The description breaks where the written break is, or where the area ends.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    // The description breaks where the written break is, or where the area ends. The
+    // first arrangement that is low enough is taken, or else the last, the title alone.
+    Parts parts{};
+    int height = 0;
+    for (const Parts& candidate : arrangements) {
+        parts = candidate;
+        height = stackHeight(parts, m_symbol, m_title, m_description, width);
+        if (height <= area.height())
+            break;
+    }
+    // Before the geometry, so that the resize lays out the labels that are shown.
+    m_symbol->setVisible(parts.symbol);
+    m_description->setVisible(parts.description);
     setGeometry(QRect(area.center().x() - width / 2 + 1, area.center().y() - height / 2 + 1, width, height));
 }
 
@@ -52,7 +95,8 @@
     int width = qMax(m_symbol->sizeHint().width(), m_title->sizeHint().width());
     for (const QString& line : m_description->text().split(u'\n'))
         width = qMax(width, metrics.horizontalAdvance(line) + lineSlack);
-    return {width, heightForWidth(width)};
+    // Always the complete panel, even while fitInto() has left parts out.
+    return {width, stackHeight(arrangements.front(), m_symbol, m_title, m_description, width)};
 }
 
 QString EmptyStatePanel::title() const
